When the settings are loaded and saved, the code asks each row for its kind and then names the matching C++ type by hand to get at the value. The kind and the type must agree in every branch, and a kind that no branch covers silently loads its default and is not saved at all. Let the type a value actually holds decide how it is read and written, and make an unhandled type a build error. Stored texts, defaults, the order of access and the results of load and save must stay as they are.

The rows of the settings table carry their values in SettingValue, a std::variant of QString, int and bool. The present readRow and writeRow do not use the variant as one. They switch on row.kind(), which is the index of the default value cast to SettingKind, and then call std::get with a type written out in each branch. The same fact is therefore stated twice per branch, once as an enumerator and once as a type, and only the author's care keeps the two in step.

The weak point is what happens when neither statement fits. In readRow, control falls out of the switch to a final return of row.defaultValue, and the comment there admits that this is reached only when the index matches none of the three cases. In writeRow there is no such line, so the function simply ends. If SettingValue gets a fourth alternative and these switches are forgotten, the setting always loads as its default and is never written, without any message. A compiler may warn about a missing enumerator, but only if SettingKind is extended as well.

writeRow has a second hidden rule, spelled out in its comment: the value must hold the alternative that matches row.kind(), or std::get throws bad_variant_access. The value passed in already knows its own type, so asking the row for it adds a way to fail and no information. The row is needed only for its section and name.

I want std::visit to make the choice. For reading I visit row.defaultValue, because the default both determines the type and serves as the fallback, so each handler receives the fallback already unpacked. For writing I visit the value itself. Each handler then contains one call to the SettingsKey and no std::get, and the unreachable return at the end of readRow has no reason to exist.

To give std::visit three separate lambdas I need a small visitor type, Overloaded, which inherits from the lambdas and brings all their call operators into one overload set. The language version is at least C++17, since the file already works with std::variant and std::optional, but I cannot assume C++20. I therefore write the deduction guide out explicitly, which is harmless where a newer compiler could deduce it alone. The file names std::visit and std::get_if directly, so it includes the variant header itself.

The alternative is one generic lambda with a chain of if constexpr tests on the decayed type. It would work, but it brings back a chain of type comparisons, and its last else would need a dependent static_assert to reject an unknown type. With Overloaded, a QStringList alternative finds no viable handler and the build stops. A double would be ambiguous between the int and bool handlers and stops it too. A type that promotes to int, such as short, would be accepted by the int handler, which is a sensible result.

Having int and bool side by side deserves a check, because they convert into each other. std::visit passes the stored alternative with its exact type, so a bool is an exact match for the bool handler and only a promotion for the int handler. The bool handler wins, and an int reaches the int handler in the same way. The read handlers need an explicit SettingValue return type, since std::visit requires one common result type and the three SettingsKey calls return QString, int and bool.

Take a Boolean row whose default is true and whose stored text is "0". Today kind() gives Boolean, std::get<bool> unpacks true, and readBool returns false. With the visitor, the bool handler gets true as its fallback and readBool returns false again. When the row is saved, the value false goes to writeBool in both forms, which stores "0". An Integer row with a default of 30 and the stored text "abc" loads as 30 either way, because readInteger falls back to the default it is handed.

The one difference lies in a table row that contradicts itself, for instance an int default paired with a bool member. Today writeRow throws bad_variant_access for it, since the row says Integer and the value holds a bool. Afterwards the bool is written as a bool. This follows from letting the value decide, and I accept it: such a row is a mistake in the table, and setting the member at load probably fails already. For rows whose default and member agree, there is nothing to notice.

writeSecret has the same habit in one expression: it unpacks row.get(settings) with std::get<QString> only to hand the text to writeString. Once writeRow follows the value, writeSecret can pass it either the keyring entry wrapped as a SettingValue or the member as it comes from the row. For a place of Keyring with the entry "abc", the entry row still stores "abc". For a place of File, the password row still stores the password text. The conditions that choose between writing and removeValue are not affected.

The handling of values held outside the record has a related two-step form. load and save first ask isHeldOutside(), which tests the target variant, and then call outside(), which unpacks it with std::get. std::get_if does both in one step: it returns a null pointer for an ordinary row and a pointer to the HeldOutside value otherwise. In load the language file is still taken with std::get<QString>, and that is right, because at that point the code wants text and nothing else.

In save, the loop default-constructs a SettingValue and then assigns it in one of three branches. The empty QString that it holds in between has no meaning. I move the choice into valueToSave, which returns the member, the language file name or the program folder directly. It takes the program folder before the language file name, the same order as the parameters of save, because two adjacent QString parameters are easy to swap. The loop then reads as what it does: secret rows go to writeSecret, and every other row is written with its value.

I leave the kind() function and the two held-outside accessors of SettingRow alone, since they belong to the table's interface and other code may use them. I also keep the early return for earlierStoreValue in readRow. It hands back a complete SettingValue and never looks at the type, so a visitor has nothing to improve there.

The existing tests for load and save should pass unchanged. What a test should pin down is the stored text for each type: a bool saved as "0" or "1", an int as decimal text, and a string as it stands, each loading back to the same member. Saving with a distinct language file name and program folder should show that each lands in its own row, which guards the parameter order of valueToSave. The access order can be checked with a SettingsKey subclass that records its virtual reads and writes.

@@ -13,7 +13,19 @@
 #include "lang/KvLanguage.h"
 #include "platform/core/SettingsKey.h"
 
+#include <variant>
+
 namespace {
+// Joins one lambda per type into a single visitor, so that std::visit picks the lambda by the type
+// a variant holds. A type that no lambda accepts stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // written tells whether the store was ever saved. A row with an earlierStoreValue that is absent
 // from a saved store gets that value, so an old store goes on as before. A store never saved falls
 // through to the normal read and gets defaultValue. The presence test uses the readString overload
@@ -22,33 +34,43 @@
 {
     if (written && row.earlierStoreValue && !key.readString(row.section, row.name))
         return *row.earlierStoreValue;
-    switch (row.kind()) {
-    case SettingKind::Text:
-        return key.readString(row.section, row.name, std::get<QString>(row.defaultValue));
-    case SettingKind::Integer:
-        return key.readInteger(row.section, row.name, std::get<int>(row.defaultValue));
-    case SettingKind::Boolean:
-        return key.readBool(row.section, row.name, std::get<bool>(row.defaultValue));
-    }
-    // Reached only when the variant's index matches none of the three cases.
-    return row.defaultValue;
+    // The type of the default picks the read call, and the default itself is the fallback.
+    return std::visit(
+            Overloaded{
+                    [&](const QString &fallback) -> SettingValue {
+                        return key.readString(row.section, row.name, fallback);
+                    },
+                    [&](int fallback) -> SettingValue {
+                        return key.readInteger(row.section, row.name, fallback);
+                    },
+                    [&](bool fallback) -> SettingValue {
+                        return key.readBool(row.section, row.name, fallback);
+                    },
+            },
+            row.defaultValue);
 }
 
-// value must hold the alternative that matches row.kind(); std::get throws bad_variant_access on
-// any other.
+// The type that value holds picks the write call; row only says where the value goes.
 void writeRow(SettingsKey &key, const SettingRow &row, const SettingValue &value)
 {
-    switch (row.kind()) {
-    case SettingKind::Text:
-        key.writeString(row.section, row.name, std::get<QString>(value));
-        break;
-    case SettingKind::Integer:
-        key.writeInteger(row.section, row.name, std::get<int>(value));
-        break;
-    case SettingKind::Boolean:
-        key.writeBool(row.section, row.name, std::get<bool>(value));
-        break;
-    }
+    std::visit(
+            Overloaded{
+                    [&](const QString &text) { key.writeString(row.section, row.name, text); },
+                    [&](int number) { key.writeInteger(row.section, row.name, number); },
+                    [&](bool flag) { key.writeBool(row.section, row.name, flag); },
+            },
+            value);
+}
+
+// What save writes for a row that is not secret: the member of the record, or, for a value held
+// outside the record, the one that save was given.
+SettingValue valueToSave(const SettingRow &row, const Settings &settings, const QString &programFolder,
+                         const QString &languageFileName)
+{
+    const HeldOutside *outside = std::get_if<HeldOutside>(&row.target);
+    if (!outside)
+        return row.get(settings);
+    return *outside == HeldOutside::LanguageFile ? languageFileName : programFolder;
 }
 
 // The keyring entry row is written only when the place is the keyring and is removed otherwise,
@@ -62,7 +84,7 @@
         return;
     const bool written = isEntry ? place.where == Where::Keyring : place.where == Where::File;
     if (written)
-        key.writeString(row.section, row.name, isEntry ? place.entry : std::get<QString>(row.get(settings)));
+        writeRow(key, row, isEntry ? SettingValue(place.entry) : row.get(settings));
     else
         key.removeValue(row.section, row.name);
 }
@@ -79,11 +101,12 @@
         if (!row.readAtLoad)
             continue;
         const SettingValue value = readRow(key, row, written);
+        const HeldOutside *outside = std::get_if<HeldOutside>(&row.target);
         // The program folder row is held outside too, but it is never read at load, so only the
         // language file can arrive here.
-        if (!row.isHeldOutside())
+        if (!outside)
             row.set(settings, value);
-        else if (row.outside() == HeldOutside::LanguageFile)
+        else if (*outside == HeldOutside::LanguageFile)
             languageFile = std::get<QString>(value);
     }
     accounts.read(key);
@@ -154,14 +177,7 @@
             writeSecret(key, *row, placed.smtp, settings);
             continue;
         }
-        SettingValue value;
-        if (!row->isHeldOutside())
-            value = row->get(settings);
-        else if (row->outside() == HeldOutside::LanguageFile)
-            value = languageFileName;
-        else
-            value = programFolder;
-        writeRow(key, *row, value);
+        writeRow(key, *row, valueToSave(*row, settings, programFolder, languageFileName));
     }
     accounts.write(key, placed.plan);
     settings.certificates.write(key);
